The system tests for octet strings, OBJECT IDENTIFIERs, addresses and BITS check the values that managers may write, but never a write that has to fail. If an object took an INTEGER for a text, or five octets for a MAC address, these tests would still pass. Please cover refused writes for text, byte vectors, MAC addresses, DateAndTime, OIDs, IpAddress, InetAddress and BITS: a value of another SNMP type, and for MAC addresses and DateAndTime also a wrong number of octets. Every writable source must refuse each such write and keep its value, for the application and for managers.

The tests here work through samples. A sample holds a value, the text that the tools show for it and, where managers may write it, a word for snmpset such as "x ff00ff". CheckWithTools sets the value from the application, compares what a walk and a notification show, then writes the word and compares again. All of that concerns values the type accepts. The one test that calls Set by itself, AnEmptyText, also expects "None".

So the refusing half of writing is missing. These types share few forms on the wire: text, byte vectors, MAC addresses, DateAndTime, InetAddress and BITS all travel as an OCTET STRING, while an OID and an IpAddress have types of their own. An object that reads the octets of a varbind without looking at its type, or reads an array without looking at the length, passes every present sample, because every sample is well formed.

A MAC address shows the gap. The word "x 00005e0053" carries five octets for a std::array of six. At present no test sends it, so an object that filled the first five octets and left the sixth at 0 would go unnoticed. With the new test the SET must come back as something other than "None", and the object must still show 00 00 5E 00 53 FF.

Text is the other example. The word "i 97" is an INTEGER whose number happens to be the code of the letter a. If an object turned it into "97" or "a", nothing would fail today. In the new test the text holds "a" beforehand, and managers must still see STRING: "a" after the INTEGER is refused. If the object stored "97" instead, three expectations would fail: the answer, the shown value and the value that the application reads.

Extending Sample with a list of refused words is one way to do this, but Sample and CheckWithTools live in a shared header that other tests probably use for their own types. A helper in this test file is enough. CheckRefused takes one sample and a list of words, and builds on EverySource, which already provides a writable scalar for each kind of source and reports what all of them have come to.

Going through every writable source matters, because a variable, a value that the object holds, a GetSet pair and an atomic each store in their own way. The type check is probably shared by all of them, yet keeping the old value is a property of each. A single hand-made Scalar, as in AnEmptyText, would leave the other sources unchecked.

Each word goes to one object at a time. Putting all objects into one SET would be faster, but a SET fails as a whole as soon as one object refuses. An object that wrongly accepts the word would then be hidden behind its neighbour's refusal. CheckWithTools can write all objects together because it expects all of them to accept; here the expectation is the opposite, so the requests have to be separate.

A test that expects failure can pass for the wrong reason, for example because the object is not writable at all or the name is wrong. For that reason the helper first writes the sample's own word through the same path, expects "None", and checks that every writable source has come to the sample's value. After that, a refusal says something about the word and not about the object. It also means that the kept value differs from the default with which the sources begin.

After each refused word I check the value from two sides. ShownAt asks as a manager does and compares with the sample's text, and Written reads the values as the application sees them. Checking after each word, and not once at the end, also points to the word that did the damage, and SCOPED_TRACE names it in the failure message.

I compare the answer with "None" and not with one particular error. What Set returns on failure contains the name of the error and the object that failed, and the exact form of that text comes from a support function whose output I would have to check first. The property that these tests need is that the write is refused and changes nothing, and that can be stated without fixing the wording.

The words are chosen to be close to right. An OID gets its own dotted form as a string, an IpAddress gets its address as text, as four octets and as the unsigned number 3221225985, which is 192.0.2.1. InetAddress gets a real IpAddress: as a scalar it is the OCTET STRING of the address, so the application type of the same name is still the wrong one. BITS get 129, the number that equals the octet 81 of the sample.

Lengths need care for DateAndTime, since RFC 2579 allows both 8 octets and 11 with an offset from UTC. I therefore send 7, 9 and 12 octets, which miss both forms, and do not count 8 octets as wrong. The kept moment is 951868799 seconds after the epoch, the last second of 29 February 2000, and the INTEGER with that same number is refused as well. For the MAC address, five and seven octets lie on either side of the only valid length. Text, byte vectors and BITS have no length rule here, so they get other types only.

Opaque stays as it is: its sample has no word for snmpset, so it offers no accepted write to start from. The file's opening comment needs a few words about refusals, and since the helper takes a std::vector of std::string, I include both headers directly. All existing samples and expectations remain, and each new test starts a master agent of its own, so a failure there cannot disturb the others. That the library refuses all these words follows from the documented types, but running the tests has to confirm it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 //
 // OCTET STRINGs and what is made of them, OBJECT IDENTIFIERs, addresses and
-// BITS, from every source of a value, as the tools show and write them.
+// BITS, from every source of a value, as the tools show and write them, and
+// what managers may not write to them.
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EverySource.h"
 
@@ -17,6 +20,33 @@
 // These are bit positions, at the ends of the first octet, the start of the second and the end of
 // the fourth.
 enum class Alarm { Hot = 0, Cold = 7, Open = 8, Last = 31 };
+
+// Writes a sample to every writable source, and then words that the type does not take; all keep
+// the sample. Each SET has one object: in a larger one, the refusal of one object would hide that
+// another takes the word.
+template <typename T>
+void CheckRefused(const Sample<T>& kept,
+                  const std::vector<std::string>& words) {
+  Served served;
+  EverySource<T> scalars(served.module);
+  served.Start();
+  const auto write = [&served](const std::string& name,
+                               const std::string& word) {
+    return served.Set({name, word.substr(0, 1), word.substr(2)});
+  };
+  for (const std::string& name : scalars.Writable()) {
+    EXPECT_EQ(write(name, kept.word), "None") << name;
+  }
+  EXPECT_THAT(scalars.Written(), testing::Each(kept.value));
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    for (const std::string& name : scalars.Writable()) {
+      EXPECT_NE(write(name, word), "None") << name;
+      EXPECT_EQ(ShownAt(served.master.Manager(), name), kept.shown) << name;
+    }
+    EXPECT_THAT(scalars.Written(), testing::Each(kept.value));
+  }
+}
 
 TEST(AText, IsShownAndTakenFromEverySource) {
   CheckWithTools<std::string>({
@@ -37,6 +67,17 @@
   });
 }
 
+TEST(AText, IsKeptWhenAManagerSendsAnotherType) {
+  CheckRefused<std::string>({"a", "STRING: \"a\"", "s a"},
+                            {"i 97", "o 1.3.6.1", "a 192.0.2.1"});
+}
+
+TEST(AByteVector, IsKeptWhenAManagerSendsAnotherType) {
+  CheckRefused<snmp::Bytes>(
+      {{255, 0, 255}, "Hex-STRING: FF 00 FF ", "x ff00ff"},
+      {"i 255", "o 1.3.6.1", "a 192.0.2.1"});
+}
+
 TEST(AnEmptyText, IsTakenFromAManager) {
   Served served;
   snmp::Scalar name(served.module, "1", "full", snmp::ReadWrite());
@@ -53,6 +94,15 @@
        "Hex-STRING: 00 00 5E 00 53 FF ",
        "x 00005e0053ff"},
   });
+}
+
+TEST(AMacAddress, IsKeptWhenAManagerSendsAnotherLengthOrType) {
+  // One octet too few, and one too many.
+  CheckRefused<std::array<std::uint8_t, 6>>(
+      {{0, 0, 0x5e, 0, 0x53, 0xff},
+       "Hex-STRING: 00 00 5E 00 53 FF ",
+       "x 00005e0053ff"},
+      {"x 00005e0053", "x 00005e0053ff00", "i 94"});
 }
 
 TEST(ADateAndTime, IsShownAndTakenFromEverySource) {
@@ -69,6 +119,16 @@
   });
 }
 
+TEST(ADateAndTime, IsKeptWhenAManagerSendsAnotherLengthOrType) {
+  // It has 8 octets, or 11 with the offset from UTC (RFC 2579); these are 7, 9 and 12.
+  CheckRefused<system_clock::time_point>(
+      {system_clock::time_point(seconds(951868799)),
+       "Hex-STRING: 07 D0 02 1D 17 3B 3B 00 2B 00 00 ",
+       "x 07d0021d173b3b002b0000"},
+      {"x 07d0021d173b3b", "x 07d0021d173b3b002b",
+       "x 07d0021d173b3b002b000000", "i 951868799"});
+}
+
 TEST(AnOid, IsShownAndTakenFromEverySource) {
   CheckWithTools<snmp::Oid>({
       {"0.0", "OID: .0.0", "o 0.0"},
@@ -76,6 +136,13 @@
        "o 1.3.6.1.4.1.32473.0.2147483647"},
       {"2.39.4294967295", "OID: .2.39.4294967295", "o 2.39.4294967295"},
   });
+}
+
+TEST(AnOid, IsKeptWhenAManagerSendsAnotherType) {
+  CheckRefused<snmp::Oid>(
+      {"1.3.6.1.4.1.32473.1", "OID: .1.3.6.1.4.1.32473.1",
+       "o 1.3.6.1.4.1.32473.1"},
+      {"s 1.3.6.1.4.1.32473.2", "x 2b06010401", "i 1"});
 }
 
 TEST(AnIpAddress, IsShownAndTakenFromEverySource) {
@@ -98,6 +165,22 @@
       {InetAddress("host.example"), "STRING: \"host.example\"",
        "s host.example"},
   });
+}
+
+TEST(AnIpAddress, IsKeptWhenAManagerSendsAnotherType) {
+  // All of them say 192.0.2.1.
+  CheckRefused<snmp::IpAddress>(
+      {snmp::IpAddress("192.0.2.254"), "IpAddress: 192.0.2.254",
+       "a 192.0.2.254"},
+      {"s 192.0.2.1", "x c0000201", "u 3221225985"});
+}
+
+TEST(AnInetAddress, IsKeptWhenAManagerSendsAnotherType) {
+  // It is an OCTET STRING, and so no IpAddress either.
+  CheckRefused<snmp::InetAddress>(
+      {snmp::InetAddress("host.example"), "STRING: \"host.example\"",
+       "s host.example"},
+      {"a 192.0.2.200", "o 1.3.6.1", "i 1"});
 }
 
 TEST(Bits, AreShownAndTakenFromEverySource) {
@@ -114,6 +197,13 @@
   });
 }
 
+TEST(Bits, AreKeptWhenAManagerSendsAnotherType) {
+  // 129 is the number of the octet 81.
+  CheckRefused<snmp::Bits<Alarm>>(
+      {{Alarm::Hot, Alarm::Cold}, "Hex-STRING: 81 ", "x 81"},
+      {"i 129", "u 129", "o 1.3.6.1"});
+}
+
 TEST(AnOpaque, IsShownFromEverySource) {
   // An Opaque is shown as its raw octets.
   CheckWithTools<snmp::Opaque>({
